The tests of the desktop user port answer its message boxes with a stand-in that looks only at the text and at whether the silencing check box is offered. Caption, icon and detail are thrown away, so a box with the wrong title or a lost detail would still pass. The silencing cases merely count boxes, without saying which messages appeared.

Please have these tests check the complete box wherever they look at one. Also cover a message with a detail, and an inversion failure raised before and after a calculation, where the check box must not be offered.

The stand-in `AnsweredBoxes` implements `MessageBoxes::show`, which receives five things: the text, the caption, the icon, the detail and whether to offer the silencing check box. Its override leaves the caption, icon and detail parameters unnamed, pushes only the text into `shown`, and adds the offer to a running total called `offered`. Three of the five arguments are therefore lost before any test can look at them.

That matters because this interface is the last point where a test can see what the port does without opening a real box. If `QtUserPort` swapped the caption and the detail, or turned a stop sign into an information icon, the person at the screen would see a wrong box. The text and the offer would still be right, so these tests would pass.

The table of silencing cases is weaker still, because it compares only `boxes.shown.size()` with a number. Take the messages failed, zero, failed, zero with the first box ticked. The expected number is 3, which should mean failed, zero, zero. A port that showed failed, zero, failed and then went quiet would also give 3. The text from `endCalculation` might expose such a mistake, but the check on the boxes themselves does not.

I want to record each box as one value and compare whole values. A small struct, `ShownBox`, holds the five arguments under names, with an `operator==` over all of them. I considered parallel vectors for captions, icons and details next to `shown`. They would need one more comparison each in every test, and the next test could easily leave one out. A plain `std::tuple` would bring equality for free, but `std::get<4>` says much less to a reader than `offersSilence`.

With a struct, GoogleTest would print a failed comparison as raw bytes, and for `QString` members those bytes say nothing useful. I therefore add a `PrintTo` overload that writes the caption, text, detail, icon number and offer. It takes a `std::ostream*`, which is why `<ostream>` joins the includes. This has no effect on whether a test passes, only on how quickly a failure can be understood.

Both existing tests expect the same kind of box for a failed inversion: the given text under `InversionErrorCaption`, a stop sign, no detail, and the check box offered. A helper, `InversionBox`, builds that value so the expectation is written once. The constant is the one the core uses for these messages, and its value is "Errore". An empty detail compares equal whether the port passes a null or an empty `QString`, so the tests do not depend on that distinction.

In the test that runs 999 iterations, the separate comparison of `boxes.offered` goes into the comparison of `boxes.shown`. For the run that ticks box 1, the present lines expect one text and a total of one offer. The new line expects a vector with exactly one box, having the zero-order text, the caption "Errore", the stop icon, an empty detail and the offer set. For the run that never ticks, it expects 999 such boxes. Since the length and the flag of every box are both compared, nothing the counter proved is lost, and the counter itself can go.

In the table, the expected number becomes the list of message texts that should appear. Failed three times with box 1 ticked gives just failed. Failed, zero, failed, zero gives failed, zero, zero. Zero, failed, zero with box 3 ticked gives all three, because the tick arrives on the last one. The fourth case sends an unrelated message first, and both of its messages appear. The expected clauses for the status bar stay as they are.

That fourth case needs some care, because its first box must not offer the check box at all. The port's contract reserves the offer for the two inversion failures. I name the unrelated text `other` and clear `offersSilence` in the expected box for it. The comparison by pointer is sound here, since the same variable fills both the sent and the expected lists. The case now proves the missing offer directly, where before it only followed from the number of boxes and the empty clause.

A message with a detail is a path of its own, `showDetailedMessage`, and it deserves a small test now that the stand-in can see the detail. I send a text with an accented letter, the caption "Attenzione:", the exclamation icon and a detail in the form of a file name and a reason. The box must carry all of them unchanged and must not offer the check box. The accented letter also makes the test notice if the UTF-8 text is decoded wrongly on its way to `QString`.

The other new test pins down where silencing begins and ends. It raises the failed inversion once before `beginCalculation`, twice during the calculation and once after `endCalculation`, with box 2 ticked. The expected boxes are one without the offer, one with it, and one without it again. The clause must be "inversione non riuscita in 2 iterazioni", so the failure before the calculation must not enter the count, while the ticked box and the silent repeat both do. The last box also shows that a tick does not outlive its calculation.

All of these expectations follow from the declared contract of the port and of `MessageBoxes`, so I expect the program to satisfy them without any change of its own. The body of `QtUserPort` still has to be checked by running the tests, above all that it clears its calculating state at the end. The rule for ticking a box, including `silenceAt` with 0 for never, stays exactly as it is, and so does the reset through `boxes = {}`, because the recorded vector is copied and cleared like the old one.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -236,20 +237,44 @@
     EXPECT_EQ(GaussResultsWindow->windowTitle(), QStringLiteral("Risultati calcolo Gauss"));
 }
 
+// One box with everything the desktop port handed to it.
+struct ShownBox {
+    QString text;
+    QString caption;
+    MessageIcon icon;
+    QString detail;
+    bool offersSilence;
+};
+
+bool operator==(const ShownBox& a, const ShownBox& b) {
+    return std::tie(a.text, a.caption, a.icon, a.detail, a.offersSilence) ==
+           std::tie(b.text, b.caption, b.icon, b.detail, b.offersSilence);
+}
+
+// A failed comparison prints the box in words instead of its bytes.
+void PrintTo(const ShownBox& box, std::ostream* out) {
+    *out << box.caption.toStdString() << " | " << box.text.toStdString() << " | "
+         << box.detail.toStdString() << " | icon " << static_cast<int>(box.icon)
+         << (box.offersSilence ? " | offers silence" : "");
+}
+
+// The box of a failed inversion during a calculation.
+ShownBox InversionBox(const char* text) {
+    return {QString::fromUtf8(text), QString::fromUtf8(InversionErrorCaption), MessageIcon::Stop,
+            QString(), true};
+}
+
 // The desktop port's boxes, answered: the check box, where offered, is ticked on box number
 // `silenceAt` (1-based; 0: never).
 struct AnsweredBoxes final : MessageBoxes {
-    bool show(const QString& text, const QString&, MessageIcon, const QString&,
+    bool show(const QString& text, const QString& caption, MessageIcon icon, const QString& detail,
               bool offerSilence) override {
-        shown.push_back(text);
-        // Counts every box that offered the check box, whether or not it was ticked.
-        offered += offerSilence ? 1 : 0;
+        shown.push_back({text, caption, icon, detail, offerSilence});
         // True only on the box numbered silenceAt, and only if that box offers the check box; with
         // silenceAt 0 no box matches, since shown has at least one entry after the push.
         return offerSilence && static_cast<int>(shown.size()) == silenceAt;
     }
-    std::vector<QString> shown;
-    int offered = 0;
+    std::vector<ShownBox> shown;
     int silenceAt = 0;
 };
 
@@ -280,8 +305,7 @@
         // Ticking on box n means exactly n boxes: 1 and 4 stop there and the status then counts
         // all 999 zero-order iterations, while 0 shows all 999 and the plain ready text.
         EXPECT_EQ(boxes.shown,
-                  std::vector<QString>(shown, QString::fromUtf8(InversionZeroOrderText)));
-        EXPECT_EQ(boxes.offered, shown);
+                  std::vector<ShownBox>(shown, InversionBox(InversionZeroOrderText)));
         EXPECT_EQ(panel->text(), QString::fromUtf8(status)) << silenceAt;
         // The long status text must fit the panel's width in its own font.
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()),
@@ -295,13 +319,18 @@
 TEST(DesktopPort, SilencesEachInversionMessageOnItsOwnAndCountsEveryRepeat) {
     const char* failed = InversionFailedText;
     const char* zero = InversionZeroOrderText;
-    // Each case: the messages sent, the box to tick, how many boxes appear, and the text
-    // endCalculation returns.
-    const std::tuple<std::vector<const char*>, int, std::size_t, std::string> cases[] = {
-        {{failed, failed, failed}, 1, 1, "inversione non riuscita in 3 iterazioni"},
-        {{failed, zero, failed, zero}, 1, 3, "inversione non riuscita in 2 iterazioni"},
-        {{zero, failed, zero}, 3, 3, "matrice di ordine nullo in 2 iterazioni"},
-        {{"Un altro messaggio.", failed}, 1, 2, ""},
+    const char* other = "Un altro messaggio.";
+    // Each case: the messages sent, the box to tick, the messages whose boxes appear, and the
+    // text endCalculation returns.
+    using Texts = std::vector<const char*>;
+    const std::tuple<Texts, int, Texts, std::string> cases[] = {
+        {{failed, failed, failed}, 1, {failed}, "inversione non riuscita in 3 iterazioni"},
+        {{failed, zero, failed, zero},
+         1,
+         {failed, zero, zero},
+         "inversione non riuscita in 2 iterazioni"},
+        {{zero, failed, zero}, 3, {zero, failed, zero}, "matrice di ordine nullo in 2 iterazioni"},
+        {{other, failed}, 1, {other, failed}, ""},
     };
     for (const auto& [messages, silenceAt, shown, end] : cases) {
         AnsweredBoxes boxes;
@@ -313,9 +342,47 @@
         for (const char* text : messages) {
             desktop.showMessage(text, InversionErrorCaption, MessageIcon::Stop);
         }
-        EXPECT_EQ(boxes.shown.size(), shown) << end;
+        std::vector<ShownBox> expected;
+        for (const char* text : shown) {
+            expected.push_back(InversionBox(text));
+            // The check box belongs to the two inversion messages alone.
+            expected.back().offersSilence = text != other;
+        }
+        EXPECT_EQ(boxes.shown, expected) << end;
         EXPECT_EQ(desktop.endCalculation(), end);
     }
+}
+
+// A message with a detail reaches its box whole, without the check box.
+TEST(DesktopPort, HandsTheDetailOfAMessageToItsBox) {
+    const char* text = "Il file non è stato salvato.";
+    const char* detail = "rete.nwd: accesso negato";
+    AnsweredBoxes boxes;
+    QtUserPort desktop(&boxes);
+    desktop.showDetailedMessage(text, "Attenzione:", MessageIcon::Exclamation, detail);
+    const ShownBox expected{QString::fromUtf8(text), QStringLiteral("Attenzione:"),
+                            MessageIcon::Exclamation, QString::fromUtf8(detail), false};
+    EXPECT_EQ(boxes.shown, std::vector<ShownBox>{expected});
+}
+
+// Before and after a calculation the same message has no check box and is not counted.
+TEST(DesktopPort, OffersTheCheckBoxDuringACalculationOnly) {
+    const ShownBox during = InversionBox(InversionFailedText);
+    ShownBox outside = during;
+    outside.offersSilence = false;
+    AnsweredBoxes boxes;
+    boxes.silenceAt = 2;
+    QtUserPort desktop(&boxes);
+    const auto fail = [&desktop] {
+        desktop.showMessage(InversionFailedText, InversionErrorCaption, MessageIcon::Stop);
+    };
+    fail();
+    desktop.beginCalculation();
+    fail(); // box 2, ticked
+    fail(); // counted without a box
+    EXPECT_EQ(desktop.endCalculation(), "inversione non riuscita in 2 iterazioni");
+    fail();
+    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{outside, during, outside}));
 }
 
 } // namespace
